The quadtree tests pin each node's position on the picture too loosely. On the finest level, cell positions are worked out from the node number only for a 1 by 1 picture, and the levels above it get no such check. Leaf nodes are tested for having no children at three indices only, and nothing ties the level tables to each other. I want the tests to check the numbering and the regions of every node, on every level and for all the picture shapes already in use, so that a numbering mistake cannot pass unnoticed. No existing check may be lost.

The numbering of the quadtree is a contract. Anything that stores a node index relies on that index meaning one particular rectangle of the picture. The tests should therefore be able to say, for any index, where its rectangle lies, without asking the code under test. At present they do this only for one level of one picture.

The test OnePixelWideCells is the one that computes a position from the number. It takes the offset k from level_first[5], builds the column from the even bits of k and the row from the odd bits, and compares all four edges. However, it runs only on centred_picture(1, 1, -0.5f, 0.5f), and its loop covers only the level_count[5] nodes of the last level. Its expected values also have 0.5f and 32.0f written into them, so it cannot serve another size or level as it stands.

ChildrenQuarterTheirParent covers more pictures, seven of them, and its comment says that each node is split exactly into its four children. That is a relative statement: it ties a child to its parent, and it probably finds the child through node_child. If the numbering of an intermediate level and node_child were wrong in the same way, such a check could still agree with itself. An absolute check on each level closes that gap.

The numbering tests have a similar weakness. In the Child test, the leaves are sampled at 341, 800 and 1364, although the header promises -1 for the whole of level 5. The loop over parents asserts that a child is in range, that it is one level down and that it is counted once, but it does not say which quarter of the parent the child is. The header does fix that order: b = 1 is top-left and b = 4 is bottom-right.

The tables level_first, level_count and level_divisions are three separate literals in the header, and they have to agree. A level with d divisions a side has d * d nodes, each level begins where the one before it ends, and the last one ends at node_count. I want this stated in a test of its own, because the grid checks depend on it. The same loop can call node_level for each index, which covers all 1365 nodes instead of a table of selected ones.

The centre of the change is a small helper, cell_of, that turns an index into a level, a column and a row. It finds the level from level_first rather than by calling node_level, so that the expected values stay independent of the function being tested. It then separates the bits of the offset exactly as the present one-pixel test does, but over as many bit pairs as the level has, so the root gets column 0 and row 0.

The alternative would be to leave the bit loop where it is and wrap it in a loop over levels. I prefer the helper because the Child test needs the same positions. With it, the child's column must be twice the parent's column plus (b - 1) % 2, and its row twice the parent's row plus (b - 1) / 2. That expresses the documented order of b without involving any region.

The list of pictures has to move out of ChildrenQuarterTheirParent to namespace scope, since two tests now iterate over it. The seven entries keep their values. The comment about the one-pixel-wide picture and the negative sizes belongs with the list, so it moves there, and the comment above the test keeps only what the test itself asserts.

Take index 800 as an example. Its offset is 459, which gives column 25 and row 11. Today the one-pixel test expects x_min to be -0.5 + 25 / 32, which is 0.28125, and no other picture gets this direct comparison in that test. With the general form the same node is also expected at -50 + 25 * 3.125 = 28.125 for the 100 by 60 picture, with y_max at 30 - 11 * 1.875 = 9.375. The 1 by 1 expectation comes out as the same 0.28125.

Index 30 is an example from a middle level. The present one-pixel loop starts at 341, so it never reaches this node. Its offset on level 3 is 9, which gives column 1 and row 2. For the 333 by 17 picture the cell is 41.625 by 2.125, so the node must span x from -124.875 to -83.25 and y from 4.25 down to 2.125. It is also child b = 2 of node 7, which has column 0 and row 1, and the rule for children gives the same column 1 and row 2.

I want to keep exact comparison rather than introduce a tolerance, so I have to be sure that the arithmetic is exact. The sizes are whole numbers and the divisions are powers of two up to 32, so every cell size is a multiple of 1/32. The widest picture is 65535, and column * cell_width then needs at most 21 significant bits, which fits the 24 bits of a float. The sum with min_x is also a multiple of 1/32 and no larger in magnitude than 32767.5, so the expected edges are not rounded.

The picture of -7 by -4 needs no special case. Its cell sizes are simply negative. On level 1, node 3 has column 0 and row 1, so x runs from 3.5 to 0 and y_max is -2 + 2 = 0 while y_min is 2. The minimum and maximum names are reversed there, but that is what the root has too for such a picture, and the formula follows it.

The one-pixel test is replaced rather than kept beside the new one. Its picture is in the shared list and its nodes are the last 1024 of the table, so each of its comparisons is still made with the same value. Keeping both would leave two copies of the bit arithmetic. The sampled leaf indices are likewise contained in the loop that runs from level_first[5] to node_count.

When something fails, the message should lead straight to the node. The grid test therefore names the picture in a SCOPED_TRACE and the node in each assertion, in the same form as the neighbouring tests. It uses ASSERT_EQ in the large loop, as the present test does, so that a broken level stops at its first wrong node instead of printing thousands of lines. All of this is confined to the tests: compute_node_regions, node_level and node_child are only called, and the only further name needed from the header is level_divisions.

@@ -13,6 +13,7 @@
 
 using quiltra::compute_node_regions;
 using quiltra::level_count;
+using quiltra::level_divisions;
 using quiltra::level_first;
 using quiltra::node_child;
 using quiltra::node_level;
@@ -30,6 +31,35 @@
   return state;
 }
 
+// Pictures of several shapes as centring leaves them, a one-pixel-wide one
+// and the negative sizes of a picture without solid pixels among them.
+const struct picture_case {
+  float width, height, min_x, min_y;
+} pictures[] = {{100, 60, -50, 30},  {1, 1, -0.5f, 0.5f},     {1, 7, -0.5f, 3.5f},
+                {64, 64, -32, 32},   {333, 17, -166.5f, 8.5f}, {65535, 3, -32767.5f, 1.5f},
+                {-7, -4, 3.5f, -2}};
+
+// A node's place in the grid of its level, counted from the top-left cell.
+struct grid_cell {
+  int level;
+  int column;
+  int row;
+};
+
+// Each level is numbered in Z order: the column comes from the even bits of
+// the node's offset k in its level, the row from the odd ones. The level is
+// looked up without node_level, which is under test itself.
+grid_cell cell_of(int index) {
+  grid_cell cell = {0, 0, 0};
+  while (cell.level < 5 && index >= level_first[cell.level + 1]) ++cell.level;
+  const int k = index - level_first[cell.level];
+  for (int bit = 0; bit < cell.level; ++bit) {
+    cell.column |= ((k >> (2 * bit)) & 1) << bit;
+    cell.row |= ((k >> (2 * bit + 1)) & 1) << bit;
+  }
+  return cell;
+}
+
 TEST(NodeIndex, Level) {
   const struct {
     int16_t index;
@@ -37,6 +67,21 @@
   } cases[] = {{0, 0},  {1, 1},   {4, 1},   {5, 2},   {20, 2},   {21, 3},
                {84, 3}, {85, 4},  {340, 4}, {341, 5}, {1364, 5}};
   for (const auto& c : cases) EXPECT_EQ(node_level(c.index), c.level) << "node " << c.index;
+}
+
+// The levels lie one after the other and fill the table, each one a square
+// of level_divisions nodes a side.
+TEST(NodeIndex, LevelsFillTheTable) {
+  int next = 0;
+  for (int level = 0; level < 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(level_first[level], next);
+    EXPECT_EQ(level_count[level], level_divisions[level] * level_divisions[level]);
+    for (int i = 0; i < level_count[level]; ++i, ++next) {
+      EXPECT_EQ(node_level(static_cast<int16_t>(next)), level) << "node " << next;
+    }
+  }
+  EXPECT_EQ(next, quiltra::node_count);
 }
 
 TEST(NodeIndex, Child) {
@@ -49,7 +94,7 @@
       EXPECT_EQ(node_child(c.index, b), c.first_child + b - 1) << "node " << c.index << " b " << b;
     }
   }
-  for (int16_t index : {341, 800, 1364}) {
+  for (int16_t index = level_first[5]; index < quiltra::node_count; ++index) {
     for (int16_t b = 1; b <= 4; ++b) EXPECT_EQ(node_child(index, b), -1) << "node " << index;
   }
   // Every node below the root is the child of exactly one node.
@@ -60,6 +105,11 @@
       ASSERT_GT(c, 0);
       ASSERT_LT(c, quiltra::node_count);
       EXPECT_EQ(node_level(c), node_level(p) + 1);
+      // b counts the quarters of the parent row by row.
+      const grid_cell parent = cell_of(p);
+      const grid_cell child = cell_of(c);
+      EXPECT_EQ(child.column, 2 * parent.column + (b - 1) % 2) << "node " << p << " b " << b;
+      EXPECT_EQ(child.row, 2 * parent.row + (b - 1) / 2) << "node " << p << " b " << b;
       ++parents[c];
     }
   }
@@ -92,17 +142,10 @@
   }
 }
 
-// For pictures of several shapes, a one-pixel-wide one and the negative
-// sizes of a picture without solid pixels among them: the root is the
-// picture, each node is split exactly into its four children in the order
-// top-left, top-right, bottom-left, bottom-right, so every level tiles the
-// picture; member_count is left alone.
+// The root is the picture, each node is split exactly into its four
+// children in the order top-left, top-right, bottom-left, bottom-right, so
+// every level tiles the picture; member_count is left alone.
 TEST(NodeRegions, ChildrenQuarterTheirParent) {
-  const struct {
-    float width, height, min_x, min_y;
-  } pictures[] = {{100, 60, -50, 30},  {1, 1, -0.5f, 0.5f},     {1, 7, -0.5f, 3.5f},
-                  {64, 64, -32, 32},   {333, 17, -166.5f, 8.5f}, {65535, 3, -32767.5f, 1.5f},
-                  {-7, -4, 3.5f, -2}};
   for (const auto& p : pictures) {
     SCOPED_TRACE("picture " + std::to_string(p.width) + " x " + std::to_string(p.height));
     auto state = centred_picture(p.width, p.height, p.min_x, p.min_y);
@@ -137,23 +180,25 @@
   }
 }
 
-// The finest cells of the one-pixel-wide picture are 1/32 wide, laid left
-// to right in Z order: cell k's column comes from the even bits of k.
-TEST(NodeRegions, OnePixelWideCells) {
-  auto state = centred_picture(1, 1, -0.5f, 0.5f);
-  auto nodes = std::make_unique<node_table>();
-  compute_node_regions(*nodes, *state);
-  for (int k = 0; k < level_count[5]; ++k) {
-    int column = 0, row = 0;
-    for (int bit = 0; bit < 5; ++bit) {
-      column |= ((k >> (2 * bit)) & 1) << bit;
-      row |= ((k >> (2 * bit + 1)) & 1) << bit;
-    }
-    const int t = level_first[5] + k;
-    ASSERT_EQ(nodes->x_min[t], -0.5f + column / 32.0f) << "node " << t;
-    ASSERT_EQ(nodes->x_max[t], -0.5f + (column + 1) / 32.0f) << "node " << t;
-    ASSERT_EQ(nodes->y_max[t], 0.5f - row / 32.0f) << "node " << t;
-    ASSERT_EQ(nodes->y_min[t], 0.5f - (row + 1) / 32.0f) << "node " << t;
+// Every level is a grid of equal cells over the picture, so a node's edges
+// follow from its number alone. The finest cells of the one-pixel-wide
+// picture are 1/32 wide.
+TEST(NodeRegions, LevelsAreGridsOverThePicture) {
+  for (const auto& p : pictures) {
+    SCOPED_TRACE("picture " + std::to_string(p.width) + " x " + std::to_string(p.height));
+    auto state = centred_picture(p.width, p.height, p.min_x, p.min_y);
+    auto nodes = std::make_unique<node_table>();
+    compute_node_regions(*nodes, *state);
+    for (int t = 0; t < quiltra::node_count; ++t) {
+      const grid_cell cell = cell_of(t);
+      // Whole sizes over powers of two: every edge is exact.
+      const float cell_width = p.width / level_divisions[cell.level];
+      const float cell_height = p.height / level_divisions[cell.level];
+      ASSERT_EQ(nodes->x_min[t], p.min_x + cell.column * cell_width) << "node " << t;
+      ASSERT_EQ(nodes->x_max[t], p.min_x + (cell.column + 1) * cell_width) << "node " << t;
+      ASSERT_EQ(nodes->y_max[t], p.min_y - cell.row * cell_height) << "node " << t;
+      ASSERT_EQ(nodes->y_min[t], p.min_y - (cell.row + 1) * cell_height) << "node " << t;
+    }
   }
 }
 
